The test that compares the frame and response views with their records claims more than it checks. It says the views read their input in place, yet it would pass if a view held copies. Comments mark some inputs as malformed, but the test would also pass if both readers accepted them. The frame payload meant to end in a zero byte loses that byte before it is encoded. The test should fail when a compared text or byte string lies outside the input, when an input is wrongly accepted or rejected, and should really carry the zero byte. Existing comparisons stay.

The view test decodes each input twice, once into the owning record and once into the view, and compares the two results. That is a good way to catch the readers drifting apart. However, three things the test says or implies are not checked: that the views work in place, that the inputs labelled as broken are rejected, and that a payload with a zero byte goes through. I want the test to pin all three without dropping any comparison it makes today.

The in-place property matters most, because it is the reason the views exist. The schema documentation says that their texts and bytes stay in the decoded input, which must therefore outlive them. The test only compares values: payload is rebuilt as sc::Bytes from its iterators, and the texts go through EXPECT_EQ against a std::string. If a view field became an owning std::string or Bytes, most of those lines would still compile and pass. Comparing contents cannot tell a view from a copy, so the check has to look at addresses.

I therefore need a small helper that takes a text or byte string and the input, and says whether the whole range lies inside that input. One template covers both std::string_view and the byte span, since both offer empty, data and size and both have one-byte elements. The pointers may belong to unrelated objects exactly when the check should fail, and the built-in relational operators give no specified order there. std::less_equal for pointers guarantees a total order, so I use it and include <functional> for it.

Empty strings need a rule. When a field is absent, its view is probably default-built with a null pointer, and even an empty field that is present has no bytes whose place could matter. The helper therefore accepts any empty range. This does not make the check hollow, because the first response and the first frame fill every text and byte field I look at in at least one place. The empty input then simply passes.

The second gap is in same_outcome. It compares record.has_value() with view.has_value(), and it compares the error texts when both fail. If both readers accepted a malformed input in the same way, it would return true and the caller would go on to compare two equal results. Take the response that is cut short. The body of its last message is 20 bytes long, made of a tag, a length and the 18 letters of WebcastLikeMessage. Removing three bytes leaves 17 of the promised 20. Under the present lines, two readers that both tolerated this would pass; the words "cut short" in the comment are the only statement that they must not.

I give each input a flag saying whether it decodes, and pass that flag to same_outcome. The existing equality between the two readers stays, and a further EXPECT_EQ ties the record's outcome to the flag, so together they fix both readers. For the cut response the flag is false, so a tolerant pair of readers now fails. I considered splitting the inputs into a good list and a bad list, but that would duplicate the decoding loop for each type. A flag beside the input keeps the expectation where the comment already explains the defect.

The third gap is a quiet slip in the first frame. Its payload is written as len(8, "\x1f\x8b\x00"), but len takes a std::string_view, and building one from a bare literal stops at the first zero byte. The field that is actually encoded is 42 02 1f 8b, with a length of two. With an explicit length of three, the field becomes 42 03 1f 8b 00. The view and the record then have to agree on a payload that contains a zero byte, which is what the literal evidently intends.

The changes to the loops are small. A structured binding over the table keeps the name input, so the trace line and the decode calls stay as they are. The new address checks come after the value comparisons and run only when both readers succeed, because same_outcome still returns false otherwise. For the response they cover the type and payload of each message, the cursor, internal_ext, and the keys and values of route_params_map. For the frame they cover payload_encoding, payload_type, payload and the headers.

The lifetime of the input needs care, since an address check against a temporary would be meaningless. Each input is a std::string held by the table, and the loop binds to it by reference. The bytes helper only wraps that string's storage without owning it. The reader and the helper therefore see the same addresses, even for inputs short enough to be stored inside the string object itself.

All of this rests on behaviour the schema already promises, so the readers themselves need no change. The one expectation I infer from a comment is that a map key which is not UTF-8 is rejected: the table labels that input so, and the readers probably apply the same text rule to map keys as to other texts. I keep the checks as EXPECT, so one failing input does not hide the results of the others.

@@ -1,5 +1,6 @@
 // The frames the live client writes, byte for byte, and the frame and
 // response envelope as they are read.
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "harbex_live/schema/schema.h"
@@ -136,14 +137,27 @@
   return {m.begin(), m.end()};
 }
 
+// True when a text or byte string of a view lies inside the input it was decoded from, and is not
+// a copy held elsewhere. An empty one has no bytes to place and always passes.
+template <class Part>
+bool lies_in(const Part& part, std::string_view input) {
+  if (part.empty()) return true;
+  const auto* first = reinterpret_cast<const char*>(part.data());
+  // std::less_equal orders pointers into different objects too, which a plain <= does not promise.
+  const std::less_equal<const char*> not_after{};
+  return not_after(input.data(), first) && not_after(first + part.size(), input.data() + input.size());
+}
+
 // The owning and the in-place reading of one input: both succeed, or both
-// fail with the same error text. True when there are values to compare.
+// fail with the same error text, as `decodes` says. True when there are values to compare.
 template <class Record, class View>
-bool same_outcome(const sc::DecodeResult<Record>& record, const sc::DecodeResult<View>& view) {
+bool same_outcome(const sc::DecodeResult<Record>& record, const sc::DecodeResult<View>& view, bool decodes) {
   // EXPECT rather than ASSERT, because ASSERT returns without a value and this function returns
   // bool. If the outcomes differ, the mismatch is recorded and false keeps the caller from reading
   // a missing value.
   EXPECT_EQ(record.has_value(), view.has_value());
+  // Two readers that wrongly accept the same input agree with each other, but not with this.
+  EXPECT_EQ(record.has_value(), decodes);
   if (record && view) return true;
   if (!record && !view) {
     EXPECT_EQ(view.error().to_string(), record.error().to_string());
@@ -159,21 +173,26 @@
   // Field 99 is unknown to the response and is skipped. Cutting three bytes off messages leaves
   // the last length prefixes promising more than is there, and a lone 80 is a varint whose
   // continuation bit promises another byte.
-  const std::string responses[] = {
-      messages + len(2, "cur") + num(4, 5) + len(5, "ext") + num(9, 1) + len(7, len(1, "b") + len(2, "2")) +
-          len(7, len(1, "a") + len(2, "1")) + len(99, "skipped"),
-      "",
-      len(1, len(1, "WebcastChatMessage")) + len(1, len(1, "WebcastLikeMessage") + num(2, 1)),  // wrong wire type
-      len(1, len(1, "\xff")),                                                                   // not UTF-8
-      len(7, len(1, "\xc3")),                                                                   // map key not UTF-8
-      messages.substr(0, messages.size() - 3),                                                  // cut short
-      num(9, 1) + "\x80",                                                                       // bad varint
+  const struct {
+    std::string input;
+    bool decodes;
+  } responses[] = {
+      {messages + len(2, "cur") + num(4, 5) + len(5, "ext") + num(9, 1) + len(7, len(1, "b") + len(2, "2")) +
+           len(7, len(1, "a") + len(2, "1")) + len(99, "skipped"),
+       true},
+      {"", true},
+      // wrong wire type
+      {len(1, len(1, "WebcastChatMessage")) + len(1, len(1, "WebcastLikeMessage") + num(2, 1)), false},
+      {len(1, len(1, "\xff")), false},                   // not UTF-8
+      {len(7, len(1, "\xc3")), false},                   // map key not UTF-8
+      {messages.substr(0, messages.size() - 3), false},  // cut short
+      {num(9, 1) + "\x80", false},                       // bad varint
   };
-  for (const std::string& input : responses) {
+  for (const auto& [input, decodes] : responses) {
     SCOPED_TRACE(testing::PrintToString(input));
     auto record = sc::decode<sc::WebcastResponse>(bytes(input));
     auto view = sc::decode<sc::WebcastResponseView>(bytes(input));
-    if (!same_outcome(record, view)) continue;
+    if (!same_outcome(record, view, decodes)) continue;
     // Checked with ASSERT, so that the loop does not index past the end of a shorter list.
     ASSERT_EQ(view->messages.size(), record->messages.size());
     for (std::size_t i = 0; i < record->messages.size(); ++i) {
@@ -188,27 +207,48 @@
     EXPECT_EQ(view->internal_ext, record->internal_ext);
     EXPECT_EQ(view->needs_ack, record->needs_ack);
     EXPECT_EQ(as_text_map(view->route_params_map), record->route_params_map);
-  }
-
-  // len(8, "abc") is a tag, the length 3 and three letters; its first 3 bytes keep one letter of
-  // the three promised.
-  const std::string frames[] = {
-      num(2, 9) + len(5, len(1, "k") + len(2, "v")) + len(6, "pb") + len(7, "msg") + len(8, "\x1f\x8b\x00"),
-      "",
-      len(7, "\xff"),              // payload type not UTF-8
-      num(8, 1),                   // payload as a varint
-      len(8, "abc").substr(0, 3),  // cut short
+    // Equal values could still be copies, so the places are checked as well.
+    for (const auto& m : view->messages) {
+      EXPECT_TRUE(lies_in(m.type, input) && lies_in(m.payload, input)) << m.type;
+    }
+    EXPECT_TRUE(lies_in(view->cursor, input));
+    EXPECT_TRUE(lies_in(view->internal_ext, input));
+    for (const auto& [k, v] : view->route_params_map) {
+      EXPECT_TRUE(lies_in(k, input) && lies_in(v, input)) << k;
+    }
+  }
+
+  // The first payload ends in a zero byte, so its length is given; a bare literal would stop
+  // before that byte. len(8, "abc") is a tag, the length 3 and three letters; its first 3 bytes
+  // keep one letter of the three promised.
+  const struct {
+    std::string input;
+    bool decodes;
+  } frames[] = {
+      {num(2, 9) + len(5, len(1, "k") + len(2, "v")) + len(6, "pb") + len(7, "msg") +
+           len(8, std::string_view("\x1f\x8b\x00", 3)),
+       true},
+      {"", true},
+      {len(7, "\xff"), false},              // payload type not UTF-8
+      {num(8, 1), false},                   // payload as a varint
+      {len(8, "abc").substr(0, 3), false},  // cut short
   };
-  for (const std::string& input : frames) {
+  for (const auto& [input, decodes] : frames) {
     SCOPED_TRACE(testing::PrintToString(input));
     auto record = sc::decode<sc::WebcastPushFrame>(bytes(input));
     auto view = sc::decode<sc::WebcastPushFrameView>(bytes(input));
-    if (!same_outcome(record, view)) continue;
+    if (!same_outcome(record, view, decodes)) continue;
     EXPECT_EQ(view->log_id, record->log_id);
     EXPECT_EQ(view->payload_encoding, record->payload_encoding);
     EXPECT_EQ(view->payload_type, record->payload_type);
     EXPECT_EQ(sc::Bytes(view->payload.begin(), view->payload.end()), record->payload);
     EXPECT_EQ(as_text_map(view->headers), record->headers);
+    EXPECT_TRUE(lies_in(view->payload_encoding, input));
+    EXPECT_TRUE(lies_in(view->payload_type, input));
+    EXPECT_TRUE(lies_in(view->payload, input));
+    for (const auto& [k, v] : view->headers) {
+      EXPECT_TRUE(lies_in(k, input) && lies_in(v, input)) << k;
+    }
   }
 }
 
